The analytics adapter tests let wrong journal lines through. The UTC time and key count are checked in one test only, and that test never checks event names, the value of the float parameter or whether the 64-bit number is stored as an integer. The attribution test looks at nothing but the name. Start-up is covered thinly too: please cover Init called while the dependency check is open, an adapter destroyed while its event waits, and both adapters writing to one file. A broken line should fail whichever test reads it. The existing checks must keep their strength.

The journal is read back through Lines, which at present does one thing per line: it parses the text and stores the result. A line that is not JSON makes the test fail, but any valid JSON value is accepted. Everything else about a line is left to the test that asked for it, and the tests do this unevenly.

The format check, three keys and a UTC time, is a loop inside the typed-parameters test. The attribution test reads the file through the same helper but compares only the name with Inter_Click. If the line written by that adapter had a local time without the Z, or a fourth key, the attribution test would still pass. The same holds for the test that reads back choose_role and app_back, where an event that waited is the more interesting case.

The typed-parameters test has gaps of its own. It sends three events and never compares a name, so three lines with swapped or misspelled names would pass. For f it asserts only that the value is a floating number, although 0.25 is sent. For mode it asserts only that the value is an integer.

The check on big is weaker than it looks. It calls get<int64_t>() and compares with int64_t{1} << 40, which is 1099511627776. The JSON library converts a floating number in get, and a double holds that value exactly. If the journal wrote 1099511627776.0, the present assertion would pass although the integer had become floating. With is_number_integer() asserted on the same element, that line fails.

The reverse trap exists in comparisons of whole objects. The library treats 2 and 2.0 as equal, so comparing the choose_role parameters with a parsed object does not prove that mode stayed an integer while the event waited. A separate type assertion for mode closes that. For the same reason, the whole-object comparisons in the typed-parameters test stand beside the existing type assertions and do not replace them.

I want the shared format to be checked where the lines are read, so the loop moves into Lines. Each parsed line must have three keys, a time that matches the same regular expression, a name that is a string and parameters that are an object. I use at for the lookups, because it throws on a missing key and so fails the test, as parse already does for bad JSON. Each failed expectation prints the raw text of the line, which says more than the time alone.

The alternative is to repeat the loop in each test, or to offer a checking function that each test calls. Both leave it possible to forget the check in the next test. Since the tests here read the file through Lines, putting the check there covers them without further calls. The cost is that Lines is no longer a plain reader, so its comment and the comment at the top of the file have to say so.

With f as the example, suppose the adapter wrote 0.5 where 0.25 was sent. The present lines accept it, since 0.5 is a floating number. The new comparison expects {"big": 1099511627776, "f": 0.25, "flag": "True"} and fails. It also fails if a fourth parameter slips in, which the present element-by-element checks would miss.

For start-up, the helper StartSdk calls Init and then finish straight away, so a test that uses it cannot tell what Init does on its own. The new test calls Init, leaves the dependency check open and expects InitSuccess() to be false. A bare app_back sent at that point must be lost, also once the check ends, and one sent afterwards must be the single line in the file. An adapter that reported success as soon as Init returned would fail here.

The second start-up case is lifetime. EventAnalytics keeps its state in a shared pointer precisely because the start-up callbacks may outlive the adapter. The test creates a second adapter, calls its Init, sends try_skill with mode 1, destroys the adapter and only then starts the SDK. The expected result is one line with that name and that parameter. I call Init on the short-lived adapter first because that is the order in which the program uses its back-ends.

The third case puts both adapters on one journal. The attribution test already shows that its adapter writes without StartSdk being called, while an event with parameters sent through EventAnalytics waits. So coin_earn sent first and first_open sent second must appear in the file as first_open, then coin_earn. After the start, Inter_Click and app_back follow in call order, which gives four lines. This pins down that the order in the file is the order of writing, not the order of sending.

The attribution test also gains two small assertions. The bare event must carry an empty parameters object, and ApplicationOnPause, called with true and with false, must add no line. The adapter ignores pauses, so the expected count stays at one. The comment there speaks of two calls, which becomes wrong once the pauses are present, so it is reworded.

I leave some things unasserted on purpose. The time of an event that waited could be the time of sending or of writing, and the adapter's interface does not promise either, so I check only its format. I also do not test a failed dependency check, because what happens to waiting events then would first have to be settled in the adapter. The new expectations rest on documented behaviour of the adapters and need no change outside the tests.

@@ -3,7 +3,8 @@
  * lines. The fixture holds the SDK's dependency check open, so a test can send events before the
  * start, then let the SDK start with StartSdk and see which events were kept. Both adapters write
  * through the same journal, and the bootstrap state is shared by the whole process, so it is reset
- * around each test.
+ * around each test. Lines checks what all journal lines have in common, so the tests state only the
+ * names and parameters they expect.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
 namespace {
 
 // A file that cannot be read counts as having no lines. A line that is not valid JSON makes parse
-// throw, which fails the test.
+// throw, and a missing key makes at throw; either fails the test. The format that all lines share
+// is checked here, so no test can read a malformed line without failing.
 std::vector<nlohmann::json> Lines(const test::ScopedDataDir& dir, const std::string& file) {
+    static const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     std::vector<nlohmann::json> lines;
     std::istringstream in(dir.Read(file).value_or(""));
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string text; std::getline(in, text);) {
+        const nlohmann::json& line = lines.emplace_back(nlohmann::json::parse(text));
+        EXPECT_EQ(line.size(), 3u) << text;
+        EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), utc)) << text;
+        EXPECT_TRUE(line.at("name").is_string()) << text;
+        EXPECT_TRUE(line.at("parameters").is_object()) << text;
+    }
     return lines;
 }
 
@@ -73,10 +82,39 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "choose_role");
     EXPECT_EQ(lines[0]["parameters"], nlohmann::json::parse(R"({"role": "Tikkel", "mode": 2})"));
+    // JSON counts 2 and 2.0 as equal, so the type needs a check of its own.
+    EXPECT_TRUE(lines[0]["parameters"]["mode"].is_number_integer());
     EXPECT_EQ(lines[1]["name"], "app_back");
     // An event without parameters still carries an empty object, so readers of the file find the
     // key on each line.
     EXPECT_EQ(lines[1]["parameters"], nlohmann::json::object());
+}
+
+// Init only asks for the start; bare events are lost until the dependency check has ended.
+TEST_F(EventAnalyticsTest, InitAloneDoesNotLetBareEventsThrough) {
+    analytics.Init({});
+    EXPECT_FALSE(analytics.InitSuccess());
+    analytics.TrackEvent(AnalyticEvent::AppBack);
+    finish(SdkBootstrap::DependencyStatus::Available);
+    EXPECT_TRUE(analytics.InitSuccess());
+    EXPECT_TRUE(Lines(dir, "events.jsonl").empty());
+    analytics.TrackEvent(AnalyticEvent::AppBack);
+    const auto lines = Lines(dir, "events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "app_back");
+}
+
+// The start-up callbacks hold the waiting event, so it is not lost together with its adapter.
+TEST_F(EventAnalyticsTest, AWaitingEventOutlivesItsAdapter) {
+    auto shortLived = std::make_unique<EventAnalytics>(journal);
+    shortLived->Init({});
+    shortLived->TrackEvent(AnalyticEvent::TrySkill, {{"mode", int32_t{1}}});
+    shortLived.reset();
+    StartSdk();
+    const auto lines = Lines(dir, "events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "try_skill");
+    EXPECT_EQ(lines[0]["parameters"], nlohmann::json::parse(R"({"mode": 1})"));
 }
 
 // One line per event: its UTC time, name and parameters, each value converted by its type.
@@ -90,15 +128,18 @@
     analytics.TrackEvent("mixed", {{"big", int64_t{1} << 40}, {"f", 0.25f}, {"flag", true}});
     const auto lines = Lines(dir, "events.jsonl");
     ASSERT_EQ(lines.size(), 3u);
-    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.size(), 3u);
-        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), utc)) << line["time"];
-    }
+    EXPECT_EQ(lines[0]["name"], "splash_to_home");
     EXPECT_TRUE(lines[0]["parameters"]["loading_time"].is_number_float());
     EXPECT_DOUBLE_EQ(lines[0]["parameters"]["loading_time"].get<double>(), 2.5);
+    EXPECT_EQ(lines[1]["name"], "try_skill");
+    EXPECT_EQ(lines[1]["parameters"], nlohmann::json::parse(R"({"mode": 0, "skill_name": "Shield"})"));
     EXPECT_TRUE(lines[1]["parameters"]["mode"].is_number_integer());
     EXPECT_EQ(lines[1]["parameters"]["skill_name"], "Shield");
+    EXPECT_EQ(lines[2]["name"], "mixed");
+    EXPECT_EQ(lines[2]["parameters"],
+              nlohmann::json::parse(R"({"big": 1099511627776, "f": 0.25, "flag": "True"})"));
+    // get would convert a floating number silently, so the integer type is checked first.
+    EXPECT_TRUE(lines[2]["parameters"]["big"].is_number_integer());
     EXPECT_EQ(lines[2]["parameters"]["big"].get<int64_t>(), int64_t{1} << 40);
     EXPECT_TRUE(lines[2]["parameters"]["f"].is_number_float());
     EXPECT_EQ(lines[2]["parameters"]["flag"], "True") << "other values are sent as text";
@@ -110,11 +151,33 @@
     EXPECT_TRUE(attribution.InitSuccess());
     attribution.TrackEvent(AnalyticEvent::InterClick);
     attribution.TrackEvent(AnalyticEvent::InterClick, {{"x", std::string("y")}});
+    attribution.ApplicationOnPause(true);
+    attribution.ApplicationOnPause(false);
     const auto lines = Lines(dir, "events.jsonl");
-    // Of the two calls only the bare one is written; the event with parameters is dropped whole,
-    // not stripped of them.
+    // Of these calls only the bare event is written; the event with parameters is dropped whole,
+    // not stripped of them, and a pause leaves no line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "Inter_Click");
+    EXPECT_EQ(lines[0]["parameters"], nlohmann::json::object());
+}
+
+// The attribution adapter does not wait for the SDK, so its line comes ahead of an event that was
+// sent earlier but had to wait.
+TEST_F(EventAnalyticsTest, BothAdaptersShareOneFileInTheOrderOfWriting) {
+    AttributionAnalytics attribution(journal);
+    attribution.Init({});
+    analytics.TrackEvent(AnalyticEvent::CoinEarn, {{"value", int32_t{50}}});
+    attribution.TrackEvent(AnalyticEvent::FirstOpen);
+    StartSdk();
+    attribution.TrackEvent(AnalyticEvent::InterClick);
+    analytics.TrackEvent(AnalyticEvent::AppBack);
+    const auto lines = Lines(dir, "events.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["name"], "first_open");
+    EXPECT_EQ(lines[1]["name"], "coin_earn");
+    EXPECT_EQ(lines[1]["parameters"], nlohmann::json::parse(R"({"value": 50})"));
+    EXPECT_EQ(lines[2]["name"], "Inter_Click");
+    EXPECT_EQ(lines[3]["name"], "app_back");
 }
 
 }  // namespace
